Layout treats a letter and the mark drawn on it as two separate characters. When the mark has a width of its own in the font, a line can end between them, so the next line opens with a stray accent, and a shortened text can lose the mark and keep the bare letter, which is a different letter in Japanese or Cyrillic. Combining accents, kana voicing marks and variation selectors should stay with the character they follow, both when a text is wrapped and when it is cut. A marked letter wider than the box should stay whole.

The layout code works on single code points. `char_ends` records an end after every `char_length`, `BreakPoints` moves on by one `length` at a time, and `with_ellipsis` erases one UTF-8 sequence from the end of the line. That keeps the bytes of a sequence together, but a reader's character can be several code points: a letter followed by U+0301, a kana followed by the voicing mark U+3099, or an ideograph followed by a variation selector. Each of these places can separate the two parts.

The damage depends on how wide the font makes the mark. If a mark adds no width, a line that has room for the letter also has room for the mark, and they tend to stay together by luck. If the font gives the mark an advance, or draws a placeholder for a glyph it lacks, the letter can fit while the letter with its mark does not. Half-width kana voicing marks are the plainest case, because they normally occupy a cell of their own.

Take か, U+3099, き, U+3099, three bytes each, in a box 30 pixels wide, and suppose the font gives each code point 10 pixels. U+3099 lies inside the 0x2E80 to 0x9FFF range of `breaks_anywhere`, so the walk should offer breaks at bytes 3, 6, 9 and 12, with widths 10, 20, 30 and 40. The last one that fits is 9, so the first line holds か, its mark and き, and the second line is a lone voicing mark. If the walk steps over marks, the places are 6 and 12, and the two lines are か with its mark and き with its mark, 20 pixels each.

The ellipsis loop has the same fault, and there it changes the text. With the same four code points, a 10-pixel ellipsis and a width of 40, the total is 50, so the loop erases the last sequence, which is the mark. What remains is か with its mark, then a bare き and the ellipsis, at exactly 40, so the loop stops and "gi" has become "ki". When the letter and its mark are erased together, the result is か with its mark and the ellipsis, at 30 pixels.

I want one definition of which code points belong to the character before them, and two ways to apply it. `joins_previous` holds the ranges, `marked_length` measures forward from a character through its marks, and `last_char_start` finds the start of the last character from the end of a string. The forward one serves `char_ends` and `BreakPoints`, and the backward one serves `with_ellipsis`. I considered adding the marks to the list of characters that must not start a line, but that list probably matters only where scripts without spaces may break. It would do nothing for a long Latin word split between characters, or for the ellipsis.

`char_length` itself should stay as it is. `code_point` relies on receiving the length of exactly one sequence, and the ellipsis loop uses `char_length` to recognise a broken sequence. Making it return several code points would break the first use. In `BreakPoints` I therefore keep `length` for decoding and change just the step, so `before` and `two_before` hold the base letter instead of its accent. That suits the rules about hyphens and scripts without spaces, which are about letters.

A space needs its own rule. Spaces are trimmed at line ends, so a mark after a space has no letter to stay with. `marked_length` therefore does not extend a space, and `last_char_start` stops at a mark that has a space before it. Such a mark counts as a character by itself, as it does today. A mark at the very start of a string is likewise taken as the first character, so both helpers always cover at least one byte and the loops that use them make progress.

Broken UTF-8 must also keep its treatment. The backward walk compares `char_length` with the distance it has walked and falls back to a single byte when they differ, which is the check the loop already makes. A stray byte decodes to its own value, at most 0xFF, and the lowest range of marks starts at 0x0300, so stray bytes are never taken for marks.

One result can differ for a caller in a very narrow box. If a letter fits but the letter with its mark does not, the two now share a line that is wider than the box, where today they would be split. The header already allows `fits` to be false when one character is wider than the box, and a marked letter is one character to the reader. The subtitle fuzzer lays cues out at 600 by 80, so it still has to be checked that it tolerates a very long run of marks on one letter.

Tests should pin down a long word with a decomposed accent, the voiced kana above, and a cut that lands on a marked letter. Since the fault depends on the mark's measured width, a sweep of box widths is more useful than one chosen width: at each width, no laid-out line should begin with a mark that follows a letter in the source, and no letter before the ellipsis should have lost its mark. Broken sequences near a cut deserve a case too, as do texts without marks, whose break places and cuts should be the same as before.

@@ -63,6 +63,50 @@
     return point;
 }
 
+// Marks that belong to the character before them: apart from it they are a stray accent, and without
+// them it may be another letter.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x0483 && c <= 0x0489) ||   // Cyrillic combining marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // further combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // and their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           c == 0x3099 || c == 0x309A ||     // kana voicing marks
+           c == 0xFF9E || c == 0xFF9F ||     // the same, half-width
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
+
+// The length of the character at the start of s with the marks that follow it. A space carries none:
+// it is dropped at the end of a line.
+size_t marked_length(std::string_view s) {
+    size_t length = char_length(s);
+    if (s[0] == ' ') return length;
+    while (length < s.size()) {
+        const std::string_view rest = s.substr(length);
+        const size_t next = char_length(rest);
+        if (!joins_previous(code_point(rest, next))) break;
+        length += next;
+    }
+    return length;
+}
+
+// Where the last character of s (not empty) starts, its marks counted with it as in marked_length.
+size_t last_char_start(std::string_view s) {
+    size_t end = s.size();
+    while (true) {
+        size_t start = end - 1;
+        while (start > 0 && continuation(static_cast<unsigned char>(s[start])))
+            --start;
+        // A broken sequence is taken a byte at a time, as char_length reads it.
+        if (char_length(s.substr(start, end - start)) != end - start) start = end - 1;
+        if (start == 0 || s[start - 1] == ' ') return start;
+        if (!joins_previous(code_point(s.substr(start), end - start))) return start;
+        end = start;
+    }
+}
+
 // Scripts written without spaces, where a line may break between any two characters.
 bool breaks_anywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || // CJK radicals, kana, ideographs
@@ -102,11 +146,13 @@
     return s;
 }
 
-// The ends of the characters of s after from, in order.
+// The ends of the characters of s between from and to, each with its marks, in order.
 std::vector<size_t> char_ends(std::string_view s, size_t from, size_t to) {
     std::vector<size_t> ends;
-    for (size_t i = from; i < to; i += char_length(s.substr(i)))
-        ends.push_back(i + char_length(s.substr(i)));
+    for (size_t i = from; i < to;) {
+        i += marked_length(s.substr(i, to - i));
+        ends.push_back(i);
+    }
     return ends;
 }
 
@@ -115,6 +161,7 @@
 
 // Walks the places where a line may end after `from`, in order, up to and including the paragraph's end:
 // before a run of spaces, after a hyphen inside a word, and around characters of scripts without spaces.
+// A character's marks are passed over with it, so no place lies between them.
 // Lazily, so that a line costs what it holds and not what follows it.
 struct BreakPoints {
     std::string_view p;
@@ -136,7 +183,7 @@
             first = false;
             two_before = before;
             before = c;
-            at += length;
+            at += marked_length(p.substr(i));
             if (can_break) return i;
         }
         if (at == p.size()) {
@@ -225,12 +272,7 @@
     const char* ellipsis = TTF_GlyphIsProvided32(font, 0x2026) ? ELLIPSIS : ELLIPSIS_DOTS;
     line = std::string(trim_right(line));
     while (width > 0 && !line.empty() && width_of(font, line + ellipsis) > width) {
-        size_t last = line.size() - 1;
-        while (last > 0 && continuation(static_cast<unsigned char>(line[last])))
-            --last;
-        // A broken sequence is dropped a byte at a time, as char_length reads it.
-        if (char_length(std::string_view(line).substr(last)) != line.size() - last) last = line.size() - 1;
-        line.erase(last);
+        line.erase(last_char_start(line));
         line = std::string(trim_right(line));
     }
     return line + ellipsis;
